The tests for reaching a certificate's private key through its provider link use only links to a signature key, and the containers they set up hold just that one key. A lookup that ignored the key spec in the link and always took the signature key would therefore pass. I want the tests to cover links to an exchange key: the right key is found and can decrypt, the link's spec decides between two keys in one container, and a container lacking the named key gives its own documented error. Existing checks should stay.

A key-provider link carries several fields, and two of them decide which private key a certificate gets: the container name and the key spec. The present helper lets a test choose only the container. `Link` takes a single string and always encodes `key_spec::kSignature`, so the spec is a constant of the fixture rather than something a test can vary.

The setup hides the problem further. The loop in `SetUp` gives each container one 1024-bit key, generated with `key_spec::kSignature`. With a single key per container there is nothing to choose between. If `AcquireCertificatePrivateKey` ignored the link's spec and used 2 throughout, every link written by `Link` would still lead to the expected key.

The contract is wider than that. A container holds at most one exchange key (spec 1) and one signature key (spec 2), and the function is documented to return the container with the key spec of the link. It is also documented to record NTE_NO_KEY, 0x8009000D, for a container without the key. The failure table covers 0x8009200B, 0x80090016 and 0x80090015, but has no row for 0x8009000D.

The smallest useful fixture change is to give "owner" an exchange key next to its signature key and leave "stranger" as it is. One container then has two keys to choose from, and the other is a natural example of a container that exists but lacks an exchange key. A third container would also work, but it would add setup without adding a situation these two cannot express.

The exchange key needs a certificate of its own, because comparison is on in the interesting cases and the existing certificate carries the signature key's public half. `CertificateFor` already builds a certificate from any public key info, so I call it a second time and add the result to the same store. The two certificates have different content and therefore different thumbprints, so adding the second with `AddDisposition::kNew` should not collide with the first.

For the helper I add a spec parameter to `Link` that defaults to `key_spec::kSignature`, so a call such as `Link("owner")` writes exactly the link it writes today. Writing to the second certificate needs an id as well, and I put that in a separate `LinkCertificate` that `Link` calls with `id_`. Making the id a mandatory argument of `Link` would force it on calls that only care about the usual certificate, and reassigning `id_` inside a test would be harder to follow.

Checking the reported spec alone is not quite enough for an exchange key. I also want to see the key do the job it exists for, which is decryption. The test encrypts a short content to the public key in the exchange certificate and asks the returned container to decrypt it with the returned spec. That ties the certificate, the link and the private half together, which a mere check for a non-empty result would not do.

Byte order needs care there. OpenSSL produces the RSA block most significant byte first, while `KeyContainer::Decrypt` takes it least significant byte first and returns the content in its own order. The new helper `EncryptFor` therefore reverses the block before returning it, and the test compares the content without reversing anything. I use the bytes 1 to 8 as content rather than one repeated value, because a repeated value would look correct even if it came back reversed. The padding is set explicitly to PKCS #1 v1.5, which is why `openssl/rsa.h` is included.

Take the exchange certificate linked to "owner" with spec 1. Under the present lines this situation cannot be built: `Link("owner")` writes spec 2, and "owner" has no key of spec 1. Under the new lines the lookup with comparison on must return `key_spec` 1, and the block made from 1 to 8 must decrypt to the same eight bytes. A lookup fixed on spec 2 would compare the signature key with the exchange certificate and fail at the first assertion.

Now take "stranger" with spec 1 on the ordinary certificate. The container opens, so 0x80090016 would be wrong, and there is no key to compare, so 0x80090015 would be wrong too. The table expects 0x8009000D. I keep comparison on for this row, because the public half has to be read in that case and the missing key must show. Whether the absence is also noticed with comparison off depends on the implementation, and I leave that out of the expectations.

The other new row links the ordinary certificate to "owner" with spec 1. The container is the right one, but the key belongs to the other certificate, so the answer is 0x80090015. The two-key test also checks the opposite direction by linking the exchange certificate to spec 2. Together they show that a match on the container name is not accepted as a match on the key.

There is one more case with comparison off. The documented result still carries the spec of the link, even though nothing is checked against the certificate. A short test links the ordinary certificate to owner's exchange key, turns comparison off and expects `key_spec` 1 back. This pins down that the spec comes from the link and not from whichever key happens to fit the certificate.

The failure table gains a `spec` column, and the three rows it already has pass `key_spec::kSignature`, so they write the same links and expect the same errors as before. For the row without a link the value is unused, since the loop calls `Link` only when `c.link` is set. The opening comment has to follow, because it speaks of one signature key per container and of a single stored certificate. The cost is one more 1024-bit key generation and one more certificate in each test's setup, which I consider acceptable for a fixture of this size.

@@ -1,15 +1,18 @@
 /*
  * Tests AcquireCertificatePrivateKey, which follows a certificate's kKeyProviderInfo property to a
  * key container and returns that container with a key spec. SetUp creates containers "owner" and
- * "stranger", each with a 1024-bit RSA signature key. It then stores in the persistent "MY" store
- * a certificate carrying owner's public key and keeps its id. Link then writes the property naming
- * a container. The tests check that the key found can sign, and that failures record distinct
- * errors for a missing link, a missing container and, when comparison is asked for, a key that
- * does not match the certificate.
+ * "stranger", each with a 1024-bit RSA signature key, and gives owner an exchange key as well. It
+ * then stores in the persistent "MY" store one certificate for each of owner's public keys and
+ * keeps their ids. Link and LinkCertificate then write the property naming a container and a key
+ * spec. The tests check that the key found can sign or decrypt, that the link's key spec picks
+ * among a container's keys, and that failures record distinct errors for a missing link, a missing
+ * container, a container without a key of the link's spec and, when comparison is asked for, a key
+ * that does not match the certificate.
  */
 #include "platform/certificate_key.h"
 
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,25 @@
   return bytes;
 }
 
+// |content| encrypted with PKCS #1 v1.5 padding to the public key of the certificate |der|, least
+// significant byte first, as KeyContainer::Decrypt takes it.
+std::vector<uint8_t> EncryptFor(const std::vector<uint8_t>& der,
+                                const std::vector<uint8_t>& content) {
+  const unsigned char* cursor = der.data();
+  X509* cert = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(X509_get0_pubkey(cert), nullptr);
+  EVP_PKEY_encrypt_init(context);
+  EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING);
+  size_t length = 0;
+  EVP_PKEY_encrypt(context, nullptr, &length, content.data(), content.size());
+  std::vector<uint8_t> block(length);
+  EVP_PKEY_encrypt(context, block.data(), &length, content.data(), content.size());
+  block.resize(length);
+  EVP_PKEY_CTX_free(context);
+  X509_free(cert);
+  return std::vector<uint8_t>(block.rbegin(), block.rend());
+}
+
 class CertificateKeyTest : public ::testing::Test {
  protected:
   // Members are initialized before SetUp runs, so the containers and the "MY" store both live in
@@ -64,17 +86,27 @@
       ASSERT_TRUE(container->GenerateKey(key_spec::kSignature, 1024, 0));
     }
     auto owner = containers->Open("owner", kProvider, provider_type::kRsaFull);
-    // The certificate carries owner's public key, which is what makes "stranger" a mismatch.
+    ASSERT_NE(owner, nullptr);
+    // Only owner holds both kinds of key; stranger has no exchange key.
+    ASSERT_TRUE(owner->GenerateKey(key_spec::kExchange, 1024, 0));
+    // The certificates carry owner's public keys, which is what makes "stranger" a mismatch.
     certificate_ = CertificateFor(*owner->ExportPublicKeyInfo(key_spec::kSignature));
+    exchange_certificate_ = CertificateFor(*owner->ExportPublicKeyInfo(key_spec::kExchange));
     store_ = CertStore::OpenSystem("MY");
     id_ = *store_->Add(certificate_, AddDisposition::kNew);
-  }
-
-  // Each call overwrites the property, so later calls replace earlier links.
-  void Link(const std::string& container) {
-    const auto link = EncodeKeyProviderLink(
-        {container, kProvider, provider_type::kRsaFull, 0, key_spec::kSignature});
-    ASSERT_TRUE(store_->SetProperty(id_, cert_property::kKeyProviderInfo, &link));
+    exchange_id_ = *store_->Add(exchange_certificate_, AddDisposition::kNew);
+  }
+
+  // Links the certificate of owner's signature key to the key of |spec| in |container|.
+  void Link(const std::string& container, uint32_t spec = key_spec::kSignature) {
+    LinkCertificate(id_, container, spec);
+  }
+
+  // Each call overwrites the property, so later calls replace earlier links of that certificate.
+  void LinkCertificate(int64_t id, const std::string& container, uint32_t spec) {
+    const auto link =
+        EncodeKeyProviderLink({container, kProvider, provider_type::kRsaFull, 0, spec});
+    ASSERT_TRUE(store_->SetProperty(id, cert_property::kKeyProviderInfo, &link));
   }
 
   testing::TempDir dir_;
@@ -82,6 +114,9 @@
   std::vector<uint8_t> certificate_;
   std::unique_ptr<CertStore> store_;
   int64_t id_ = 0;
+  // The certificate of owner's exchange key.
+  std::vector<uint8_t> exchange_certificate_;
+  int64_t exchange_id_ = 0;
 };
 
 TEST_F(CertificateKeyTest, TheLinkLeadsToAKeyThatSigns) {
@@ -97,23 +132,59 @@
           .has_value());
 }
 
+TEST_F(CertificateKeyTest, TheLinkPicksTheKeyOfItsSpec) {
+  // Two certificates, one container: each link leads to the key its own spec names.
+  Link("owner");
+  LinkCertificate(exchange_id_, "owner", key_spec::kExchange);
+  auto signing = AcquireCertificatePrivateKey(*store_, id_, /*compare_public_key=*/true);
+  ASSERT_TRUE(signing.has_value());
+  EXPECT_EQ(signing->key_spec, key_spec::kSignature);
+  auto exchange = AcquireCertificatePrivateKey(*store_, exchange_id_, /*compare_public_key=*/true);
+  ASSERT_TRUE(exchange.has_value());
+  EXPECT_EQ(exchange->container->name(), "owner");
+  EXPECT_EQ(exchange->key_spec, key_spec::kExchange);
+  // Distinct bytes, so that content returned in the wrong order is noticed.
+  const std::vector<uint8_t> content = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto opened = exchange->container->Decrypt(exchange->key_spec,
+                                                   EncryptFor(exchange_certificate_, content));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(std::vector<uint8_t>(opened->data(), opened->data() + opened->size()), content);
+  // The right container with the wrong spec is still the wrong key.
+  LinkCertificate(exchange_id_, "owner", key_spec::kSignature);
+  EXPECT_FALSE(AcquireCertificatePrivateKey(*store_, exchange_id_, true).has_value());
+  EXPECT_EQ(LastPlatformError(), 0x80090015u);
+}
+
+TEST_F(CertificateKeyTest, TheSpecComesFromTheLinkWithoutComparison) {
+  // The certificate carries the signature key, but the link names the exchange key.
+  Link("owner", key_spec::kExchange);
+  auto key = AcquireCertificatePrivateKey(*store_, id_, /*compare_public_key=*/false);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->key_spec, key_spec::kExchange);
+}
+
 TEST_F(CertificateKeyTest, FailuresSayWhatIsMissing) {
   const struct {
     const char* name;
     std::optional<std::string> link;  // nullopt: no link at all
+    uint32_t spec;                    // the key spec the link names
     bool compare;
     uint32_t error;
   } cases[] = {
-      {"no link", std::nullopt, true, 0x8009200B},
-      {"container deleted", "gone", true, 0x80090016},
+      {"no link", std::nullopt, key_spec::kSignature, true, 0x8009200B},
+      {"container deleted", "gone", key_spec::kSignature, true, 0x80090016},
+      // The container is there but holds a signature key only.
+      {"no key of that spec", "stranger", key_spec::kExchange, true, 0x8009000D},
       // Another container's key is refused only when the keys are compared.
-      {"someone else's key", "stranger", true, 0x80090015},
+      {"someone else's key", "stranger", key_spec::kSignature, true, 0x80090015},
+      // The right container, but the key of its other certificate.
+      {"owner's other key", "owner", key_spec::kExchange, true, 0x80090015},
   };
   // Cases run in order against the same certificate: the first sees no property at all, since
   // SetUp never writes one, and each later Link replaces the one before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.link) Link(*c.link);
+    if (c.link) Link(*c.link, c.spec);
     EXPECT_FALSE(AcquireCertificatePrivateKey(*store_, id_, c.compare).has_value());
     EXPECT_EQ(LastPlatformError(), c.error);
   }
